In the shaped button fuzz target, the rules that turn script bytes into setter arguments are spelled out again at each setter. Width and height repeat one selector rule, depth and peaks number repeat another, and radius ratio and arc angle repeat a third that differs only in its divisor. The comments explaining these rules sit on just some of the cases. Please have each of these three rules stated and explained once, so that they cannot drift apart. Existing inputs must keep their meaning: the same bytes must still give the same setter arguments.

The step cases for width, height, depth, peaks number, radius ratio and arc angle each decode their own argument inline. Width and height both use s.byte() == 0 ? s.number() : s.extent(). Depth and peaks number use the same form with s.small() as the ordinary branch. Radius ratio and arc angle both test s.byte() < 128, and then either divide the next byte by 200.0 or 20.0, or fall back to s.real(). That makes six expressions for three rules.

The cost is mostly in reading and maintaining the target. The comment about the zero selector stands only in the width case, so a reader of the depth or peaks case has to work out why a byte is compared with zero. The arc angle comment says "Same scheme", which makes sense only next to the case above it. If somebody tunes how often extreme widths are tried and misses the height case, nothing complains, and the two dimensions are then explored differently.

Script is the natural home for these rules, because it already turns bytes into typed values through small(), number(), extent() and real(). I add wildExtent() and wildSmall() right after extent(), and scaled(double divisor) right after real(). Each setter case then names the kind of value it wants. The divisor stays a parameter because it is the one thing that differs between the ratio and the angle.

I considered a single helper that takes the ordinary value as an argument, but that would be wrong here. The argument would be evaluated before the helper runs, so the ordinary value would consume bytes before the selector is read, and it would do so even when the full number is chosen. A callable argument would avoid that, but it is heavier than two one-line members. I also leave extent() and small() as they are and do not fold the zero selector into them, because any other action that reads them directly would then consume an extra byte.

Byte order is what has to be preserved. A fuzz corpus is only useful while its bytes keep their meaning, and a saved crashing input must replay the same actions. The conditional operator evaluates its condition first and then only the chosen branch, so moving the whole expression into a member function keeps both the order and the number of reads. For the same reason I keep the two selector conventions apart: the integer rules switch on a zero byte, while the floating-point rule switches at 128. Unifying them would look tidier, but it would change what existing inputs do.

Take the width case with the argument bytes 00 01 02 00 00. Today the zero selector leads to s.number(), which reads the other four bytes low-first and passes 513 to SetButtonWidth. With wildExtent() the same five bytes are read in the same order and give 513 again. With the bytes 05 64 32, the selector is not zero, so extent() reads 0x64, finds it below 240 and returns the next byte, 50. That result is also the same before and after.

For the radius ratio, the bytes 10 64 give a selector of 16 and then 100 / 200.0, which is 0.5. scaled(200.0) does the same division in double, so the value is identical and not merely close. For the arc angle, 10 1E gives 30 / 20.0, which is 1.5, through scaled(20.0). A selector of 128 or more still goes to real(), so NaN and other unusual doubles still reach both setters. The range of ordinary values depends on the divisor, so I keep that remark beside each of the two calls and move the explanation of the selector to scaled().

No header has to change, since the button's setters are called with the same argument types as before. The guarantee worth pinning down is that old inputs decode identically. Replaying any saved corpus through the target should cover that, and short scripts like the ones above, with selectors of 0, 1, 127 and 128, would exercise both sides of each threshold. I see no need for a separate unit test of Script, because the three members are each a single expression.

@@ -51,6 +51,12 @@
     }
     /// A size: mostly up to 255, now and then up to 65535.
     int extent() { return byte() < 240 ? byte() : int(uint16_t(number())); }
+    // The next two read a selector byte first. A zero selector switches to a full 32-bit number,
+    // so negative and enormous values are tried as well as ordinary ones.
+    /// A width or height for a setter: ordinarily an extent().
+    int wildExtent() { return byte() == 0 ? number() : extent(); }
+    /// A depth or count for a setter: ordinarily a small().
+    int wildSmall() { return byte() == 0 ? number() : small(); }
     double real() {
         // The 64 bits of two numbers form the double's bit pattern, so NaN, infinities, denormals
         // and huge values can all reach the button.
@@ -61,6 +67,9 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    /// A ratio or angle for a setter: a selector byte below 128 gives the next byte divided by
+    /// `divisor`. Otherwise raw double bits are used, NaN included.
+    double scaled(double divisor) { return byte() < 128 ? byte() / divisor : real(); }
     QImage picture() {
         // The width from one byte is below 40 and the height from another is below 12. Either can
         // be 0, which yields a null image.
@@ -98,30 +107,27 @@
             b.SetButton3DKind(TShape3DKind(s.small()));
             break;
         case 2:
-            // A zero selector byte switches to a full 32-bit number, so negative and enormous
-            // widths are tried as well as ordinary sizes.
-            b.SetButtonWidth(s.byte() == 0 ? s.number() : s.extent());
+            b.SetButtonWidth(s.wildExtent());
             break;
         case 3:
-            b.SetButtonHeight(s.byte() == 0 ? s.number() : s.extent());
+            b.SetButtonHeight(s.wildExtent());
             break;
         case 4:
-            b.SetButtonDepth(s.byte() == 0 ? s.number() : s.small());
+            b.SetButtonDepth(s.wildSmall());
             break;
         case 5:
             b.SetButtonAngle(s.number());
             break;
         case 6:
-            b.SetPeaksNumber(s.byte() == 0 ? s.number() : s.small());
+            b.SetPeaksNumber(s.wildSmall());
             break;
         case 7:
-            // A selector byte below 128 gives the next byte divided by 200, so 100 gives 0.5 and
-            // the range is 0..1.275. Otherwise raw double bits are used, NaN included.
-            b.SetRadiusRatio(s.byte() < 128 ? s.byte() / 200.0 : s.real());
+            // Ordinary values: byte 100 gives 0.5, and the range is 0..1.275.
+            b.SetRadiusRatio(s.scaled(200.0));
             break;
         case 8:
-            // Same scheme with a divisor of 20: byte 30 gives 1.5, and the range is 0..12.75.
-            b.SetArcAngle(s.byte() < 128 ? s.byte() / 20.0 : s.real());
+            // Ordinary values: byte 30 gives 1.5, and the range is 0..12.75.
+            b.SetArcAngle(s.scaled(20.0));
             break;
         case 9:
             b.SetCaptionAngle(s.number());
